In the "Select Workspace" dialog, typing the start of a code gives no help. Until the text equals a whole code, the list loses its selection and shows nothing about which codes the text could still become, so in a long list the user has to know the code exactly or scroll for it. While no row is selected, the rows whose code begins with the typed text, without regard to case, should have their code cell shaded, and typing should scroll the topmost of them into view. A partial code must still select no row and leave OK disabled.

The code edit only understands complete codes. codeTyped looks the text up in m_rows with find, and a hit moves the grid's focus to that row and scrolls to it. Any other text goes to the else branch, which sets the focus cell and the selected range to -1, and updateControls then disables OK. A text that is two characters short of a real code is therefore treated exactly like nonsense.

Take a list with the codes NORTH, SCHOOL-A and SCHOOL-B in rows 1, 2 and 3 below the single header row. Typing "sch" today finds no entry in m_rows, so the focus is -1, OK is disabled and the list stays wherever it was scrolled. With the new behaviour the focus is still -1 and OK is still disabled, but row 2 is brought into view and the code cells of rows 2 and 3 are shaded. When the text reaches "school-b", the lookup succeeds, row 3 is selected, the shading goes away and OK is enabled.

The obvious alternative is to select the first row that begins with the text. I reject it because the dialog's contract is that typing selects the row whose code equals the text, or none. Selecting on a prefix would enable OK for a code the user has not finished. It would also be awkward here, because choosing a row copies its code into the edit, so the rest of the code would appear under the user's hands while they type. Shading and scrolling give the guidance without touching the answer.

Filtering the grid to the matching rows is the other candidate. m_rows maps codes to row numbers, so removing rows would make those numbers wrong and the map would have to be rebuilt on each keystroke. Leaving the rows in place avoids that, and the user also keeps seeing the list in its own order.

For the matching I compare the first GetLength() units of the code with the typed text through CompareNoCase, which is also what CodeLess uses for m_rows. Prefix matching and exact lookup therefore agree about case. I walk the grid rows rather than starting from lower_bound in the map, because the map is ordered by code while the user sees the list in workspace order, and the row to scroll to is the topmost one on screen. The walk also includes rows that share a code, of which the map keeps only one. It is linear in the number of rows, which is acceptable for a list that a user maintains by hand.

The two effects belong in different places. Shading depends only on the current state, namely whether a row is selected and what the edit holds, so it fits updateControls, which already derives the OK button from the focus row. It passes an empty text when a row is selected, and that clears the shading. Choosing a row in the grid should clear it too, since rowChosen probably finishes with updateControls as codeTyped does; I will confirm that. Scrolling is a reaction to typing, so it stays in the else branch of codeTyped. If it lived in updateControls, a click that merely drops the selection could make the list jump.

Empty text needs an explicit rule, because every code begins with an empty string. The prefix test therefore answers false for it, so clearing the edit shades nothing and leaves the scroll position alone. A text that no code begins with, such as "zz", behaves the same way. A text longer than a code is handled without a special case: Left returns the whole shorter code, and that cannot compare equal to the longer text.

For the colours I take m_crFixedBkColour and m_crFixedTextColour from the grid. They are a matching background and text pair set from the system colours, so the shaded cells should stay readable under any colour scheme without my inventing a constant. Rows that do not match go back to CLR_DEFAULT, the default argument of both colour setters. This assumes that SetUp gives the code column no colour of its own, which is probably so but worth checking. The setters do not promise a repaint, so I invalidate each code cell afterwards.

The order inside the else branch matters slightly. Moving the focus to -1 can send a selection notification, which may run updateControls once before codeTyped calls it again. Because the shading is recomputed from scratch each time, the second run gives the same result. The scroll comes after the selection has been cleared and uses the text read at the start of codeTyped.

A test should type a lower-case prefix shared by two codes and check that the focus row is not a list row, that OK is disabled, that the topmost match is visible and that only the matching code cells carry the shading colours. It should then complete the code and check that the row is selected, OK is enabled and the shading is gone. An empty edit and a text that matches nothing should leave every code cell in its default colours.

@@ -4,8 +4,46 @@
  * searches; rowChosen goes the other way and copies the row's code into the edit. m_echoing keeps
  * that copy from being taken for typing. The caller's string is written only on the paths that end
  * with IDOK, so Cancel leaves it alone.
+ *
+ * A text that is only the beginning of some codes selects nothing, but it guides the user: codeTyped
+ * scrolls the topmost row it could become into view, and updateControls shades the code cells of
+ * all such rows for as long as no row is selected.
  */
 #include "sql/workspaceselectdlg.h"
+
+namespace {
+
+// Whether `code` begins with `typed` without regard to case. An empty text counts as the beginning
+// of no code, so an empty edit points at no row.
+bool beginsWith(const CString &code, const CString &typed)
+{
+    return !typed.IsEmpty() && code.Left(typed.GetLength()).CompareNoCase(typed) == 0;
+}
+
+// The topmost list row whose code begins with `typed`; -1 when there is none.
+int firstCandidate(const CWorkspacesDlg::CTableCtrl &grid, const CString &typed)
+{
+    for (int row = grid.GetFixedRowCount(); grid.IsListRow(row); ++row) {
+        if (beginsWith(grid.GetItemText(row, CWorkspacesDlg::ColCode), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Shades the code cells of the rows whose code begins with `typed` in the header's colours and
+// gives the other rows' code cells the default ones.
+void shadeCandidates(CWorkspacesDlg::CTableCtrl &grid, const CString &typed)
+{
+    constexpr int col = CWorkspacesDlg::ColCode;
+    for (int row = grid.GetFixedRowCount(); grid.IsListRow(row); ++row) {
+        const bool candidate = beginsWith(grid.GetItemText(row, col), typed);
+        grid.SetItemBkColour(row, col, candidate ? grid.m_crFixedBkColour : CLR_DEFAULT);
+        grid.SetItemFgColour(row, col, candidate ? grid.m_crFixedTextColour : CLR_DEFAULT);
+        grid.InvalidateCell(row, col);
+    }
+}
+
+} // namespace
 
 const ui::DialogTemplate &CWorkspaceSelectDlg::Template()
 {
@@ -81,7 +119,8 @@
 {
     if (m_echoing)
         return;
-    const auto found = m_rows.find(GetDlgItemText(IDC_CODE));
+    const CString typed = GetDlgItemText(IDC_CODE);
+    const auto found = m_rows.find(typed);
     if (found != m_rows.end()) {
         m_grid.SetFocusRow(found->second);
         m_grid.EnsureVisible(found->second, CWorkspacesDlg::ColCode);
@@ -90,6 +129,10 @@
         // off.
         m_grid.SetFocusCell(-1, -1);
         m_grid.SetSelectedRange(-1, -1, -1, -1);
+        // Only the view moves: a code typed in part is not an answer yet.
+        const int candidate = firstCandidate(m_grid, typed);
+        if (candidate >= 0)
+            m_grid.EnsureVisible(candidate, CWorkspacesDlg::ColCode);
     }
     updateControls();
 }
@@ -107,7 +150,10 @@
 
 void CWorkspaceSelectDlg::updateControls()
 {
-    GetDlgItem(IDOK)->setEnabled(m_grid.IsListRow(m_grid.GetFocusRow()));
+    const bool chosen = m_grid.IsListRow(m_grid.GetFocusRow());
+    GetDlgItem(IDOK)->setEnabled(chosen);
+    // A selected row settles the question, so the shading goes.
+    shadeCandidates(m_grid, chosen ? CString() : GetDlgItemText(IDC_CODE));
 }
 
 // Tests the row again, so a call without a selected row keeps the dialog open and the caller's
